When a recording cannot start, the error says too little, and often too late. If parec ends by itself before any sound has arrived, the `SinkRecorder` constructor still waits out its whole five seconds, and then reports only that nothing was recorded. A failed pipe or a parec that cannot be started gives no system reason either. We want the constructor to fail promptly when parec ends early and to say how it ended. The other start failures should state their cause or the time waited, so that a broken test setup can be understood from the message alone.

The constructor of `SinkRecorder` can fail in three places today, and none of the messages helps much. A failing `pipe2` gives "pipe failed", a nonzero `rc` gives "cannot start parec", and a recording that never begins gives "parec records nothing from " followed by the source. In the first two cases the system has already supplied an error number, in `errno` and in `rc`, and the code drops it.

The third case is the worst one, because it mixes two different situations. The loop runs while `frames() == 0`, and its only way to fail is the deadline, which is set five seconds ahead. It never asks whether parec is still alive. A parec that has ended cannot send a frame any more, yet the loop keeps sleeping for 2 ms at a time until the deadline passes.

Take a source name that the server does not know. parec probably prints an error and exits with status 1 almost at once. Under the present lines the constructor then waits five seconds and throws "parec records nothing from missing.monitor". With the new check it throws on the first pass of the loop after the exit, with "parec cannot record from missing.monitor: it exited with status 1". Many tests construct a recorder of their own, so with a misconfigured server the five seconds are paid again for each of them.

The direct way to learn of the exit is `waitpid` with `WNOHANG` inside the loop. It returns 0 while parec runs and the process ID once parec has ended, and it also yields the status that the message needs. I could instead let the reader thread signal end of file, but that would need another member that both threads share, and it would tell me only that the pipe closed, not how parec ended. Polling fits a loop that already wakes every 2 ms.

Reaping the process here has one consequence that I must handle. After a successful `waitpid` the process ID is free for reuse, so a later `SIGTERM` to it could hit an unrelated process. I therefore set `child` to -1 before calling `stop()`. The member starts out as -1, so that value already means that there is no process. `stop()` probably signals only a positive `child`, and I will check that before relying on it.

`stop()` is still needed on this path. The `reader` thread has been started by then, and a constructor that throws gets no destructor call, as the comment at the deadline check explains. Destroying a joinable `std::thread` would terminate the program. Joining is safe, because the pipe's write end closes with parec and the reader thread then finishes.

There is a narrow race: parec may write a few samples and end between the `frames()` test and the `waitpid` call. I still throw in that case, since a recorder whose parec is gone is of no use to a test. That is why the message says that parec cannot record, and does not claim that nothing arrived. If `waitpid` returns an error instead of the process ID, the loop simply goes on to the deadline, as it does now.

The status needs a small helper, because a child can end in two ways. For a signal I give the number and the text from `strsignal`, so a parec that is killed by signal 9 reads "was ended by signal 9 (Killed)" on Linux. Otherwise I give the exit status. Status 127 gets an extra remark, because POSIX allows `posix_spawnp` to report success and let the child exit with 127 when the program cannot be executed.

For the two system failures I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for that type still catches it, and the standard library joins the reason to the text. With parec not installed, `rc` is normally `ENOENT`, and "cannot start parec" becomes "cannot start parec: No such file or directory" with the usual Linux library. Passing `errno` straight to the constructor also means that no cleanup call runs between the failure and the reading of its number. The timeout keeps its exception type and its length, but its message now ends in "within 5 s". Both the deadline and that number come from one constant, so they cannot drift apart.

A test of this should construct a recorder with a `PATH` that leads to a stub parec which exits with status 3. It should expect a `std::runtime_error` that names the source and status 3, well before five seconds have passed. A stub that kills itself would pin down the signal wording, and an empty `PATH` directory the reason from `posix_spawnp`. A stub that stays alive and silent should still take the full wait and give the timeout message. Recordings that start normally go through the same loop and leave it as soon as frames arrive.

@@ -4,6 +4,10 @@
  * methods take the same mutex as the reader, so they can run while recording goes on. stop() ends
  * parec, which closes the pipe and lets the reader thread finish. The destructor calls stop(), and
  * it may also be called earlier, more than once.
+ *
+ * The constructor returns once the first frames have arrived. While it waits it also watches parec
+ * itself, so that a parec that ends early makes it throw at once, with the way parec ended in the
+ * message.
  */
 #include "support/sink_recorder.h"
 
@@ -21,10 +25,32 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/test_server.h"
 
 extern char** environ;
+
+namespace {
+
+// How long the constructor waits for the first frames of a parec that keeps running.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Says how parec ended, from the status that waitpid gave. The text follows "it" in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // posix_spawnp may report success although the program cannot be executed. The child then
+    // exits with 127.
+    if (code == 127) text += " (it probably could not be executed)";
+    return text;
+}
+
+}  // namespace
 
 bool SinkRecorder::available() {
     return std::getenv("PULSE_SERVER") != nullptr;
@@ -38,7 +64,8 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. adddup2 still gives parec the write end as
     // its standard output, where that flag is not carried over.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -54,17 +81,29 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start parec");
+        throw std::system_error(rc, std::generic_category(), "cannot start parec");
     }
     pipeFd = fds[0];
     reader = std::thread(&SinkRecorder::readLoop, this);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + kStartLimit;
     while (frames() == 0) {
+        // A parec that has ended by itself sends no more frames, so waiting on would be useless.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            // That call reaped parec, and its process ID may be given to another process. Without
+            // this, stop() could signal that one.
+            child = -1;
+            // The pipe's write end closed with parec, so the reader finishes and can be joined.
+            stop();
+            throw std::runtime_error("parec cannot record from " + source + ": it " +
+                                     describeEnd(status));
+        }
         if (Clock::now() > deadline) {
             // A constructor that throws gets no destructor call, so stop() must end parec and join
             // the reader here, before the thread object is destroyed.
             stop();
-            throw std::runtime_error("parec records nothing from " + source);
+            throw std::runtime_error("parec records nothing from " + source + " within " +
+                                     std::to_string(kStartLimit.count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
